The tests for a binding item's dataset operations promise that these operations need an open dataset and an active item, but they cover little of that. No test runs the operations on a closed dataset or on an item without a data source. A failed locate, the editing state, and disabling and enabling controls are not checked either. Please cover these cases, and also the write-back of a bound value by an inactive item. Controls call these operations freely, so an item that cannot reach its dataset must neither raise nor disturb it.

The test DatasetOperationsNeedAnOpenDatasetAndAnActiveItem carries two conditions in its name. Its opening lines, however, walk the path on which both conditions hold: the item can modify, it locates P2, inserts, cancels and deletes. I want the refusals covered as thoroughly as the successes, and I also want the successes to include the operations that these lines leave out.

The contract I rely on is documented with the item. Every dataset operation does nothing, or answers False, unless CheckDataSet holds, and CheckDataSet needs an active item whose data link has an existing, open dataset. That gives three separate ways to fail: no data source, a closed dataset and an inactive item. Each of them depends on a different part of the condition, so a mistake in one part would not show up in a test of another.

The three failures differ only in their setup, while the expectations are almost the same. I therefore write one parameterised test with a row per failure instead of three copies of a long body. A row has a Why text and three flags, Linked, Open and Active, and each row turns off exactly one flag. The Why text goes through testsupport::PrintFields, so a failing row names its reason. The alternative is to append more steps to the existing test, but one sequence would then have to close, reopen and relink the dataset, and an early failure would blur the later ones.

Inside the parameterised test, the order of the calls matters. DataSetInsert and DataSetEdit run while the dataset is browsing or closed, because only then would a missing guard change the state or raise an error. After them the state must still be dsBrowse for an open dataset and dsInactive for a closed one. DataSetLocate looks for P0, a record that really exists, while the cursor stands on record 2. An unguarded call on an open dataset would therefore find the record and return True.

DataSetPost and DataSetCancel need a different starting point. Cancelling a dataset that is only browsing probably has no visible effect, so such a check could pass without any guard. For the open rows I start an edit directly on People before those calls. An unguarded post or cancel would end that edit, and DataSetIsEditing would answer True if it skipped the guard. The state must still be dsEdit at the end.

Take the row for the inactive item as an example, with three people and the cursor on record 2. Under the new test, CheckDataSet and DataSetLocate answer False, DataSetInsert leaves dsBrowse, and after People->Edit the calls to post, cancel and delete leave dsEdit, RecNo 2 and a count of 3. For the closed row the same calls leave dsInactive, and both RecNo and RecordCount are 0, because a closed dataset reports zero for each. The present lines run none of the closed or unlinked variants of this sequence.

DataSetDisableControls and DataSetEnableControls have to be tested in both directions. If I only called the first and then the second, two unguarded calls would cancel each other out and the test would see nothing. So I check ControlsDisabled directly after the item's disable call. Then I disable the controls on People itself and check that the item's enable call does not undo that. The last step enables them on People again, so the counter is balanced when the test ends.

The existing test gets the missing positive results. Directly after DataSetCanModify, the item must report neither editing nor inserting. After the successful locate I search for P9, which AddPeople(3) does not create, since the names run from P0 to P2. The present lines check only that P2 is found and that RecNo becomes 3. The new lines also pin that the failed search answers False and that RecNo is still 3.

After DataSetCancel the present test goes straight on to the delete, so a cancel that posted the empty record would be noticed only through the later count of 2. I check the state and the count of 3 right there. Then the item edits the current record, reports editing and not inserting, posts, and the NAME field holds the new text in browse state. None of this adds or removes a record, so the following delete still takes the count from 3 to 2.

I deliberately leave one question open in that test, namely what DataSetIsEditing answers while a record is being inserted. The name allows either reading, and nothing I rely on settles it. A test should not fix an answer by guesswork, so I only check it while browsing and while editing.

WriteValueToField belongs to the same group, because it is the call that a control makes most often. The neighbouring test covers a read-only link that refuses the write, and the one after it covers a property name that matches nothing. I add the inactive item between them. The item is deactivated before People->Edit, Thing->Text is set to Bea, and after the call NAME must still be Ann with the dataset in dsEdit. I make no claim about Dirty there, since the documented contract speaks about the dataset and not about that flag.

All of these expectations follow from documented behaviour, so I expect them to hold with the program as it stands, although I still have to run them. No existing check is dropped or weakened. The opening comment lists the topics of these tests and does not mention the dataset operations, so I extend it. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The binding item: setters, data source, Assign, names, record counting and writing an
-// edited value back.
+// The binding item: setters, data source, Assign, names, record counting, writing an edited
+// value back and the dataset operations with the states in which they do nothing.
 #include "tests/data/BindingTesting.h"
 #include "tests/support/PrintFields.h"
 
@@ -179,6 +179,19 @@
   EXPECT_TRUE(item->Dirty());
 }
 
+TEST_F(BindingTest, AnInactiveItemWritesNothing) {
+  AddPerson(u"Ann", 30);
+  Binder->SetActive(true);
+  TVKOZRLDataBinderItem* item = Binder->ConnectSingle(Thing, Source, u"Text", u"NAME");
+  item->SetActive(false);
+  // The record is being edited, so only the inactive item stands between the text and the field.
+  People->Edit();
+  Thing->Text = u"Bea";
+  item->WriteValueToField();
+  EXPECT_EQ(Field(u"NAME")->AsString(), u"Ann");
+  EXPECT_EQ(People->State(), db::dsEdit);
+}
+
 TEST_F(BindingTest, AWriteTheGuardsSkipDoesNotStayDirty) {
   AddPeople(2);
   Binder->SetActive(true);
@@ -210,12 +223,30 @@
   AddPeople(3);
   TVKOZRLDataBinderItem* item = Binder->ConnectGrid(Grid, Source);
   EXPECT_TRUE(item->DataSetCanModify());
+  EXPECT_FALSE(item->DataSetIsEditing());
+  EXPECT_FALSE(item->DataSetIsInserting());
   // Locate moves the cursor to P2. RecNo 3 shows that AddPeople names records P0, P1, P2 in order.
   EXPECT_TRUE(item->DataSetLocate(u"NAME", u"P2"));
+  EXPECT_EQ(People->RecNo(), 3);
+  // A name that no record has is not found and leaves the cursor where it was.
+  EXPECT_FALSE(item->DataSetLocate(u"NAME", u"P9"));
   EXPECT_EQ(People->RecNo(), 3);
   item->DataSetInsert();
   EXPECT_TRUE(item->DataSetIsInserting());
   item->DataSetCancel();
+  EXPECT_EQ(People->State(), db::dsBrowse);
+  EXPECT_EQ(People->RecordCount(), 3) << "the cancelled record is dropped";
+  item->DataSetEdit();
+  EXPECT_TRUE(item->DataSetIsEditing());
+  EXPECT_FALSE(item->DataSetIsInserting());
+  Field(u"NAME")->SetAsString(u"changed");
+  item->DataSetPost();
+  EXPECT_EQ(People->State(), db::dsBrowse);
+  EXPECT_EQ(Field(u"NAME")->AsString(), u"changed");
+  item->DataSetDisableControls();
+  EXPECT_TRUE(People->ControlsDisabled());
+  item->DataSetEnableControls();
+  EXPECT_FALSE(People->ControlsDisabled());
   // Delete removes the current record, so 3 records become 2.
   item->DataSetDelete();
   EXPECT_EQ(People->RecordCount(), 2);
@@ -228,5 +259,57 @@
   EXPECT_EQ(People->State(), db::dsBrowse);
 }
 
+// A parameter row for the states in which an item does not reach its dataset: each row turns off
+// one of the three conditions.
+struct UnreachableCase {
+  const char* Why;
+  bool Linked;
+  bool Open;
+  bool Active;
+};
+void PrintTo(const UnreachableCase& ARow, std::ostream* AOut) { testsupport::PrintFields(AOut, ARow.Why); }
+
+class UnreachableDataset : public BindingTest, public ::testing::WithParamInterface<UnreachableCase> {};
+
+TEST_P(UnreachableDataset, EveryOperationLeavesTheDatasetAlone) {
+  const UnreachableCase& row = GetParam();
+  AddPeople(3);
+  People->SetRecNo(2);
+  TVKOZRLDataBinderItem* item = Binder->ConnectGrid(Grid, Source);
+  if (!row.Linked) item->SetDataSource(nullptr);
+  if (!row.Open) People->Close();
+  item->SetActive(row.Active);
+  EXPECT_FALSE(item->CheckDataSet());
+  EXPECT_FALSE(item->DataSetCanModify());
+  EXPECT_FALSE(item->DataSetLocate(u"NAME", u"P0"));
+  item->DataSetInsert();
+  item->DataSetEdit();
+  EXPECT_EQ(People->State(), row.Open ? db::dsBrowse : db::dsInactive);
+  // An edit begun on the dataset itself is not the item's to report, post or cancel.
+  if (row.Open) People->Edit();
+  EXPECT_FALSE(item->DataSetIsEditing());
+  EXPECT_FALSE(item->DataSetIsInserting());
+  item->DataSetPost();
+  item->DataSetCancel();
+  item->DataSetDelete();
+  EXPECT_EQ(People->State(), row.Open ? db::dsEdit : db::dsInactive);
+  EXPECT_EQ(People->RecNo(), row.Open ? 2 : 0);
+  EXPECT_EQ(People->RecordCount(), row.Open ? 3 : 0);
+  // Checked one by one: two unguarded calls would cancel each other out.
+  item->DataSetDisableControls();
+  EXPECT_FALSE(People->ControlsDisabled());
+  People->DisableControls();
+  item->DataSetEnableControls();
+  EXPECT_TRUE(People->ControlsDisabled());
+  People->EnableControls();
+}
+
+const UnreachableCase kUnreachableCases[] = {
+    {"no data source", false, true, true},
+    {"closed dataset", true, false, true},
+    {"inactive item", true, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, UnreachableDataset, ::testing::ValuesIn(kUnreachableCases));
+
 }  // namespace
 }  // namespace vkozrl::bindingtest
